The knowledge of which rate rankings exist is spread over several places in the club rankings code. The handler for `cb_Info_07` keeps its own list of win, scoring and defence rate and works with bare 9s and 3s, while `Show` separately decides which statistic belongs to each view in a nested conditional. These places can drift apart, and a view missing from the conditional is silently ranked by defence. Please define the rate rankings, their order and their statistics once, and have both places rely on that. What the user sees must stay the same.

The rate rankings are described twice today. `cb_Info_07Change` holds a local array `kRates` with `WinRate`, `ScoringRate` and `DefenceRate`, and turns the selected item into a view and a league by dividing by 3. `Show` then receives that view and works out the matching `stats::RateKind` with a nested conditional. Both pieces list the same three rankings, yet nothing ties them together.

The conditional is the weaker half. It tests for `WinRate`, then for `ScoringRate`, and treats everything else as `Defence`. That is correct for the three case labels above it, but a fourth rate added to `kRates` and to those labels would compile and quietly be ranked by goals conceded. The bound `item > 9` is a second trap: it is the product of three views and three leagues written as a literal, so a longer `kRates` would also need that number changed by hand.

I want one file-local table, `kRateViews`, whose rows pair a `ClubRanking` with its `stats::RateKind` in the order of the selector's items. The handler takes the view from the row, and `Show` finds the kind through a small lookup, `RateKindOf`. The item limit, `kRateItems`, is computed from the table's size and `kRateLeagues`, so it follows the table. `std::size` supplies the size, which calls for including `<iterator>`.

A `switch` from view to kind would read more clearly than the nested conditional, but it would leave the order in a separate array and keep two lists to maintain. Casting between the two enums by position would be shorter, but it would make the code depend on the declaration order of types owned by other headers. Passing the kind or the whole row into `Show` would avoid the lookup, but `Show` is a public member that takes a `ClubRanking` and a league, and I don't want to change its interface for an internal tidy-up. The table and the lookup therefore go in an unnamed namespace, and the class declaration is untouched.

Item 5 shows that the arithmetic is preserved. Today (5-1)/3 is 1, which selects `ScoringRate`, and (5-1)%3 is 1, which is J2; `Show` then maps that view to `RateKind::Scoring`. With the table, row 1 again holds `ScoringRate`, the league is again 1, and `RateKindOf` returns `Scoring` from the same row. Item 9 gives row 2 and league 2 either way, so it remains the defence rate of J3.

The edges need the same care. Item 0 and an index of -1, which means no selection, fail the `item < 1` test and return before the sheet is cleared. Item 10 is rejected today because it exceeds 9, and it will be rejected because it exceeds `kRateItems`, which is 3 times 3. The range test has to stay ahead of the table access, since item 10 would otherwise read row 3, past the end. `std::size` returns an unsigned value, so I convert it to `int` to keep the comparison with `item` signed.

`RateKindOf` needs a return after its loop, and I use `Defence` there, which matches the final branch of the present conditional. `Show` calls it only under the three rate labels, and each of them has a row, so that return is not reached. It does not protect against someone adding a case label to `Show` without a row, but any view offered through the selector comes from the table and therefore always has its kind. The comments in the handler that mention nine items also have to refer to the table and the computed limit.

Since this is a refactor, tests should pin the present behaviour. Driving `cb_Info_07` through items 1 to 9 should give win, scoring and defence rate in that order, each for J1, J2 and J3. Item 0 should leave the sheet's contents alone. Calling `Show` directly with each rate view and a league is also worth checking, because it exercises the lookup without the handler. The side bar's change event calls the handler with no arguments, so nothing has to change there.

@@ -6,6 +6,8 @@
  * lastDrawn_. The points-and-titles and streak views are handed on to the rank panel.
  */
 #include "ui/club/ClubRankings.h"
+
+#include <iterator>
 
 #include "core/Cp932.h"
 #include "stats/Rankings.h"
@@ -19,6 +21,31 @@
 #include "ui/kit/BusyBox.h"
 
 namespace ks::ui {
+
+namespace {
+
+// A rate ranking and the statistic it ranks the clubs by.
+struct RateView {
+    ClubRanking view;
+    stats::RateKind kind;
+};
+
+// The rate rankings in the order cb_Info_07 lists them, each for J1, J2 and J3 in turn.
+constexpr RateView kRateViews[] = {
+    {ClubRanking::WinRate, stats::RateKind::Win},
+    {ClubRanking::ScoringRate, stats::RateKind::Scoring},
+    {ClubRanking::DefenceRate, stats::RateKind::Defence},
+};
+constexpr int kRateLeagues = 3;
+constexpr int kRateItems = static_cast<int>(std::size(kRateViews)) * kRateLeagues;
+
+stats::RateKind RateKindOf(ClubRanking view) {
+    for (const RateView& r : kRateViews)
+        if (r.view == view) return r.kind;
+    return stats::RateKind::Defence;  // not reached: every rate view has its row
+}
+
+}  // namespace
 
 ClubRankings::ClubRankings(WindowModel& w) : w_(w) {}
 
@@ -54,10 +81,7 @@
         case ClubRanking::ScoringRate:
         case ClubRanking::DefenceRate: {
             const std::string& name = w_.state.DomesticCompetitions[league];
-            const stats::RateKind kind = view == ClubRanking::WinRate ? stats::RateKind::Win
-                                         : view == ClubRanking::ScoringRate
-                                             ? stats::RateKind::Scoring
-                                             : stats::RateKind::Defence;
+            const stats::RateKind kind = RateKindOf(view);
             auto caption = stats::RateRanking(
                 ctx, kind, name, SelectionListFiller::ItemsFromOne(sb.cb_Info_02.Items(), 100),
                 w_.sheet, [this] { Blink(); });
@@ -113,18 +137,15 @@
 }
 
 void ClubRankings::cb_Info_07Change() {
-    // Nine items after the first: win, scoring and defence rate, each of
-    // J1, J2 and J3.
-    static constexpr ClubRanking kRates[] = {ClubRanking::WinRate, ClubRanking::ScoringRate,
-                                             ClubRanking::DefenceRate};
+    // The items after the first are the rows of kRateViews, each of J1, J2 and J3.
     const int item = w_.sideBar->cb_Info_07.Index();
     Run([&] {
-        if (item < 1 || item > 9) return;
+        if (item < 1 || item > kRateItems) return;
         w_.SheetCommand(Cmd::ClearSheet, 0);
-        // Items 1 to 9 map row by row. For example, item 5 gives (5-1)/3 = 1, which is
-        // ScoringRate, and (5-1)%3 = 1, which is J2. Item 0, or anything past 9, returns before
-        // the sheet is cleared, so the sheet keeps what it showed.
-        Show(kRates[(item - 1) / 3], (item - 1) % 3);
+        // The items map row by row. For example, item 5 gives (5-1)/3 = 1, which is
+        // ScoringRate, and (5-1)%3 = 1, which is J2. Item 0, or anything past kRateItems, returns
+        // before the sheet is cleared, so the sheet keeps what it showed.
+        Show(kRateViews[(item - 1) / kRateLeagues].view, (item - 1) % kRateLeagues);
         w_.UseCellStyle(0);
     });
 }
